Script numbers that cannot name a file, position, record or table are currently turned into ones that can. `close` with 65537 closes file 1, a seek to NaN goes to the start of the file, and marking record NaN as deleted hits record 0. Such numbers should be refused. `close` should do nothing, file functions should report that the file is not open, and a seek should leave the position alone. Record calls should answer false, and a NaN table handle should count as invalid. Seeking past 4 GB in a large file should reach the requested position.

The interpreter hands every number to these functions as a double, and several of them push that double through `ToUInt32` to get a file number, a file position or a record number. `ToUInt32` behaves like a 32-bit register: larger values wrap, and values without an integer form become 0. That suits splitting or formatting a 32-bit value. It is wrong for a number that picks something out, because a bad input silently becomes a good one.

`ExecCloseFile` shows it most plainly, because it also masks the result with `0xFFFF`. A script that closes 65537 gets 65537 & 0xFFFF, which is 1, so file 1 is closed although nobody asked for it. With the range test in place, 65537 exceeds the limit of 0xFFFF and `FileCloseObj` is not called. The statement still returns true, because closing a number with no open file is not an error today either.

The record functions have the costlier form of the same problem. If a script computes a record number as the square root of a negative value, it holds NaN. For type 78, `ToUInt32` makes that 0 and `MarkRecordAsDeleted(0)` marks the first record, since `CDbf` counts records from 0. Under the new lines the conversion fails, the table is not touched and the answer is false. The value 4294967296 takes the same route: it wraps to 0 now and is refused afterwards.

I add a small helper, `ToIndex`, beside `ToUInt32` and leave `ToUInt32` itself alone. Changing `ToUInt32` would alter the places where wrapping is intended, such as an item of -1 being stored as 0xFFFF in two bytes. `BasicTruncToLong` is no substitute either. It clamps to the signed 32-bit range, so record numbers above 2147483647 would be lost, and it turns NaN into 0, which is the very case I want to catch.

`ToIndex` drops the fraction first and then compares, so 2.7 still means 2 and -0.5 still means 0, as they do now. The comparison is written as a negation, so NaN fails it, and infinities fall outside the bounds. The largest accepted value is a parameter, because file numbers are looked up to 0xFFFF while record numbers may use the full 32 bits. In `ExecFileOperation` a refused number leaves `holder` null, so it runs into the existing error 49 and needs no new error number.

The seek in type 53 needs a different limit. Its bound is the length of the file, and `GetLength` returns a 64-bit value, so a 32-bit index would make part of a large file unreachable. I therefore compare the truncated double directly with the length and cast it to `LONGLONG` for `Seek`. On a 100-byte file, position 4294967301 wraps to 5 today and moves there; afterwards it is past the end and does nothing. On a file longer than that, the same number now reaches the place it names. NaN goes to position 0 today and will leave both the position and `result` alone, exactly as a position past the end already does.

For type 75, I make the check before `SetRecordFields`. The current code places the values in the table's current record and then calls `WriteRecord` with the converted number. Refusing early means a bad number does not overwrite the current record with values that are never stored. The result is set to false explicitly, so the script gets a boolean there, as it does from a failed write. Type 76 has no record number and skips the check.

Table handles go through `BasicTruncToLong`, so large ones are clamped rather than wrapped, and the range test for type 73 already answers for those. NaN is the remaining hole: it becomes handle 0, which is an ordinary handle, so closing with NaN closes that table. I map NaN to -1, the value that already stands for a failed open. Type 73 then answers -1, and the other handle functions report error 57.

Valid input keeps its meaning. File numbers, handles and record numbers within range convert to the same integers as before, and a position inside a file below 4 GB leads to the same `Seek`. A script that passed -1 as a record number got 4294967295, which a table very probably refuses already, so its answer should still be false. Only scripts whose numbers wrapped or were turned into 0 would notice a difference, and I cannot think of a sensible reason to rely on that.

A test should open file 1, close 65537 and check that file 1 can still be read, and it should use 4294967297 as a file number and expect error 49. It should seek a short file to 5, then to NaN and to 4294967301, and find the position still at 5. For tables it should pass NaN and 4294967296 to the write, seek and delete calls, expect false each time, and check that record 0 is unchanged and still live. Closing with a NaN handle should give -1 and leave the table with handle 0 usable. A record number of 2.7 is worth pinning as well, so that dropping the fraction stays as it is.

@@ -104,6 +104,20 @@
     if (d < 0)
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(d));
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(d));
+}
+
+// Converts a number that picks out one thing, such as an open file or a record of a table. The
+// fraction is dropped as in ToUInt32, but ToUInt32 wraps large values and gives 0 for NaN, which
+// would pick out something the script did not name. Here a value outside 0..last is refused: the
+// answer is false and index is left alone.
+bool ToIndex(double d, std::uint32_t last, std::uint32_t& index)
+{
+    d = std::trunc(d);
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(d >= 0 && d <= last))
+        return false;
+    index = static_cast<std::uint32_t>(d);
+    return true;
 }
 
 // Formats one value with a script's printf-style pattern. The pattern is parsed here: the first
@@ -775,7 +789,10 @@
         ReportError(31);
         return false;
     }
-    FileCloseObj(static_cast<int>(ToUInt32(n.GetNumberValue()) & 0xFFFF));
+    // A number no file can have is treated like one without an open file: nothing is closed.
+    std::uint32_t number = 0;
+    if (ToIndex(n.GetNumberValue(), 0xFFFF, number))
+        FileCloseObj(static_cast<int>(number));
     return true;
 }
 
@@ -786,10 +803,12 @@
         ReportError(24);
         return false;
     }
-    // The first argument of each file function is the file number. A negative one turns into a
-    // large unsigned value and so finds no holder.
-    std::uint32_t number = ToUInt32(args[0].GetNumberValue());
-    CFileHolder* holder = number <= 0xFFFF ? FileFindObj(static_cast<int>(number)) : nullptr;
+    // The first argument of each file function is the file number. One that is negative, too large
+    // or NaN finds no holder.
+    std::uint32_t number = 0;
+    CFileHolder* holder = nullptr;
+    if (ToIndex(args[0].GetNumberValue(), 0xFFFF, number))
+        holder = FileFindObj(static_cast<int>(number));
     if (!holder)
     {
         ReportError(49);
@@ -1039,16 +1058,17 @@
         }
         case 53:
         {
-            // Moves only to a position inside the file. A position at or past the end does nothing
-            // and leaves result alone.
-            std::uint32_t pos = ToUInt32(args[1].GetNumberValue());
-            if (pos < file->GetLength())
+            // Moves only to a position inside the file. A position at or past the end, a negative
+            // one or NaN does nothing and leaves result alone. The comparison is made on the
+            // double, so a position beyond 32 bits is not wrapped to one near the start.
+            double pos = std::trunc(args[1].GetNumberValue());
+            if (pos >= 0 && pos < static_cast<double>(file->GetLength()))
             {
                 // A text file may hold characters already read ahead; they are dropped first, or
                 // the next line would come from the old position.
                 if (holder->m_pText)
                     holder->m_pText->DiscardBuffer();
-                result.SetValue(static_cast<double>(file->Seek(pos, CFile::begin)));
+                result.SetValue(static_cast<double>(file->Seek(static_cast<LONGLONG>(pos), CFile::begin)));
             }
             break;
         }
@@ -1259,7 +1279,10 @@
             result.SetValue(FileFormatAddObj(std::move(obj)));
         return true;
     }
-    long handle = BasicTruncToLong(args[0].GetNumberValue());
+    // BasicTruncToLong gives 0 for NaN, which is a valid handle, so NaN is turned into the -1 of a
+    // failed open instead.
+    double value = args[0].GetNumberValue();
+    long handle = std::isnan(value) ? -1 : BasicTruncToLong(value);
     if (type == 73)
     {
         // A handle out of range gets an answer here, before it is narrowed to 16 bits, where it
@@ -1332,11 +1355,17 @@
             CStringArray values;
             for (DWORD i = 0; i < n; ++i)
                 values.Add(args[first + i].GetStringValue());
+            // A number no record can have is refused before the current record is changed.
+            std::uint32_t rec = 0;
+            if (type == 75 && !ToIndex(args[1].GetNumberValue(), 0xFFFFFFFF, rec))
+            {
+                result.SetValue(false);
+                break;
+            }
             // The values are placed in the table's current record, which WriteRecord or
             // AppendRecord then stores, so this has to happen before either call.
             dbf.SetRecordFields(values);
-            bool ok = type == 75 ? dbf.WriteRecord(ToUInt32(args[1].GetNumberValue()), true)
-                                 : dbf.AppendRecord(true);
+            bool ok = type == 75 ? dbf.WriteRecord(rec, true) : dbf.AppendRecord(true);
             result.SetValue(ok);
             break;
         }
@@ -1348,10 +1377,11 @@
                 ReportError(24);
                 return false;
             }
-            // The record number is passed on as the script gave it, without an offset, and the
-            // table's own answer becomes the result.
-            DWORD rec = ToUInt32(args[1].GetNumberValue());
-            result.SetValue(type == 77 ? dbf.SeekToRecord(rec) : dbf.MarkRecordAsDeleted(rec));
+            // The record number is passed on without an offset, and the table's own answer becomes
+            // the result. A number no record can have gives false and does not reach the table.
+            std::uint32_t rec = 0;
+            result.SetValue(ToIndex(args[1].GetNumberValue(), 0xFFFFFFFF, rec) &&
+                            (type == 77 ? dbf.SeekToRecord(rec) : dbf.MarkRecordAsDeleted(rec)));
             break;
         }
         case 79:
